Start-up makes each window in one statement and registers it with the program in another, and the two sheet viewers repeat the same naming steps as well. If someone adds a window and forgets the registration, the program still builds and the window still opens, but the editors do not count it as another window of the program when they lose activation. Please rewrite the construction so that making a window, registering it and keeping its pointer read as one step, with the viewers' common setup written once. The order of creation, the owners, the viewers' object names and the start-up behaviour must stay as they are.

The constructor of ProgramWindowSet takes the start window from its smart pointer, registers it, and then builds eight more windows with the start window as owner. For each of the eight it assigns the result of new to a member and then passes that member to RegisterProgramWindow in a separate statement. The two viewers have a third statement between those two, which sets the object name to "View" or "View2". The rule that a window is registered as soon as it is made therefore exists only as a sentence in the opening comment and as a habit repeated eight times.

The registration matters because only registered windows count as another window of the program when an editor loses activation, and that is one of the moments at which an editor writes its catalogue. If a ninth owned window were added without its RegisterProgramWindow call, it would compile, open and look right. The loss would probably show only later, when a user moves from an editor to that window and the catalogue is not written. A line copied from a neighbour that still names the neighbour's member would do the same harm and be just as hard to spot.

I want the registration to sit in the expression that produces the pointer. A small template in an anonymous namespace, Registered, takes a window of any type, passes it to RegisterProgramWindow and returns it with its type kept. Each member except the two viewers' is then assigned from Registered(new ...), so the statement that keeps the pointer also shows the registration. The member is named once per window, which removes the chance of registering the wrong one.

The alternative is a factory template that is given the window class, the owner and the remaining constructor arguments and calls new itself. It would hide new, but it needs argument forwarding, and the constructor calls would become harder to read. It also fits the viewers badly, because they need their name between construction and registration. Wrapping the finished pointer leaves each constructor call exactly as it is now, including the CatalogueReading::WhenAsked argument of the two editors and the calculator.

The viewers differ only in their object name, so they get a helper of their own, MakeViewer, which builds a SheetViewer for the owner, sets the name and returns it through Registered. I keep the name ahead of the registration on purpose. RegisterProgramWindow probably does not look at the object name, but its declaration does not promise that, and keeping the order costs nothing.

Take the comparison viewer as an example. Today three statements make it, name it "View2" and register it through m_comparisonViewer. With MakeViewer(owner, QStringLiteral("View2")) the same three calls happen in the same order, and m_comparisonViewer ends up with the same kind of pointer, named "View2" and owned by the start window. For the materials editor, two statements become one, with the same constructor arguments and the same single registration. The one difference is that the member is assigned after the registration instead of before it. Nothing reads the member in between, and if the registration threw, the window would still belong to the start window, which the smart pointer destroys.

The sequence of creation has to survive, because the class promises a start-up order and because InsulationWindow and MoistureWindow receive m_calculator in their constructors. I keep the statements in their present order and leave the comment about those two windows in place, since it is still true. The start window keeps its direct RegisterProgramWindow call: the smart pointer makes and holds it, so there is no new expression to wrap. The links set through setTargets and the calculator's setters still follow the last window. The opening comment does need rewording, so that it names the helper as the way a window gets registered.

No caller should notice any of this, so tests that pass today should keep passing. A useful check on a constructed set is that both viewers carry the names "View" and "View2", and that IsProgramWindow accepts the platform window of each of the nine windows once it exists. Extended to each window added later, that check would also catch one assigned from a bare new, which the compiler still accepts.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's windows around one start window and joins them to each other. The start
  * window is held by the smart pointer and passed as owner to the rest, so the plain pointers kept
- * here are borrowed and end with it. Each window is registered as soon as it is made, and links
- * between windows are set once both ends exist. Reading the catalogues is put off: the start
- * window's first paint queues it.
+ * here are borrowed and end with it. The start window is registered first; each other window goes
+ * through Registered before its pointer is kept. Links between windows are set once both ends
+ * exist. Reading the catalogues is put off: the start window's first paint queues it.
  */
 #include "ui/app/ProgramWindowSet.h"
 
@@ -20,31 +20,42 @@
 namespace wallcalc
 {
 
+namespace
+{
+
+// Registers a window the start window owns and gives it back, so that making a window, registering
+// it and keeping its pointer are one statement.
+template <typename Window> Window *Registered(Window *window)
+{
+    RegisterProgramWindow(window);
+    return window;
+}
+
+// A viewer with the object name `name`, set before the viewer is registered.
+SheetViewer *MakeViewer(StartWindow *owner, const QString &name)
+{
+    auto *viewer = new SheetViewer(owner);
+    viewer->setObjectName(name);
+    return Registered(viewer);
+}
+
+} // namespace
+
 ProgramWindowSet::ProgramWindowSet(const DataFolderPlace &dataFolder)
     : m_startWindow(std::make_unique<StartWindow>())
 {
     StartWindow *owner = m_startWindow.get();
     RegisterProgramWindow(owner);
-    m_materialsEditor = new MaterialsEditor(owner, dataFolder, CatalogueReading::WhenAsked);
-    RegisterProgramWindow(m_materialsEditor);
-    m_calculator = new CalculatorWindow(owner, dataFolder, CatalogueReading::WhenAsked);
-    RegisterProgramWindow(m_calculator);
-    m_worksEditor = new WorksEditor(owner, dataFolder, CatalogueReading::WhenAsked);
-    RegisterProgramWindow(m_worksEditor);
-    m_currentViewer = new SheetViewer(owner);
-    m_currentViewer->setObjectName(QStringLiteral("View"));
-    RegisterProgramWindow(m_currentViewer);
-    m_comparisonViewer = new SheetViewer(owner);
-    m_comparisonViewer->setObjectName(QStringLiteral("View2"));
-    RegisterProgramWindow(m_comparisonViewer);
+    m_materialsEditor = Registered(new MaterialsEditor(owner, dataFolder, CatalogueReading::WhenAsked));
+    m_calculator = Registered(new CalculatorWindow(owner, dataFolder, CatalogueReading::WhenAsked));
+    m_worksEditor = Registered(new WorksEditor(owner, dataFolder, CatalogueReading::WhenAsked));
+    m_currentViewer = MakeViewer(owner, QStringLiteral("View"));
+    m_comparisonViewer = MakeViewer(owner, QStringLiteral("View2"));
     // Made after the calculator, since this window and the moisture window take a pointer to it;
     // the calculator gets them in return through its setters below.
-    m_insulationWindow = new InsulationWindow(owner, m_calculator);
-    RegisterProgramWindow(m_insulationWindow);
-    m_moistureWindow = new MoistureWindow(owner, m_calculator);
-    RegisterProgramWindow(m_moistureWindow);
-    m_estimateWindow = new EstimateWindow(owner, dataFolder);
-    RegisterProgramWindow(m_estimateWindow);
+    m_insulationWindow = Registered(new InsulationWindow(owner, m_calculator));
+    m_moistureWindow = Registered(new MoistureWindow(owner, m_calculator));
+    m_estimateWindow = Registered(new EstimateWindow(owner, dataFolder));
     owner->setTargets(m_materialsEditor, m_worksEditor, m_calculator, m_estimateWindow);
     m_calculator->setViewers(m_currentViewer, m_comparisonViewer);
     m_calculator->setInsulationWindow(m_insulationWindow);
